When a biome's "biomeScene" is not an environment scene, the fault only repeats the rejected text, so whoever edits the table has to look up the right spelling in the code. The fault should also help: name the intended entry when the text is a near miss in case or prefix, or is the name of the scene itself, and otherwise list the accepted names.

Today `Read` checks a non-empty "biomeScene" with `BiomeScript::TryEnumFromName` and also refuses `No_Env`. Either way the fault quotes the text and says it is no environment scene. That tells the author which entry is wrong but not what would be right, and the accepted spellings are the enum names, which someone editing JSON has no reason to know. There is also a real trap here: an enum name and the name of its scene can differ. `EnvScene_Asteroid` has the scene "EnvScene_Space", so an author who copies the scene's name gets a fault that looks wrong to them.

I want the fault to end with a hint, built by a small helper in the anonymous namespace. It walks the enum values from 1 up to `kBiomeEnumCount`, which leaves out `No_Env` because that value is refused anyway. For each value it takes `EnumName` and compares it with the given text, ignoring case, both as written and with "EnvScene_" put in front. It also compares the text with `GetSceneNameFromEnum`. The first match becomes the suggestion; without a match the hint lists the names it has collected. Because the names come from `BiomeScript`, no second list of scenes has to be kept in step.

I considered accepting the near misses outright, but then the table would hold several spellings of one scene, and text that is a fault today would pass silently. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong scene with confidence. Listing the 15 names covers those cases well enough. I keep the comparison with the scene's name exact, since it is there for copied names, and a text that is also a valid enum name never reaches the helper.

With "Town", the fault today ends at "'Town' is no environment scene"; afterwards it goes on with "; did you mean 'EnvScene_Town'?". With "EnvScene_Space" the suggestion becomes 'EnvScene_Asteroid'. A text such as "EnvScene_Desert" matches nothing, so the fault continues with "; it can be EnvScene_Campaign, EnvScene_Plain" and the rest in enum order. "No_Env" gets the same list, because the loop never offers it. An empty text still skips this check, and a valid scene never builds a hint.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds; one that compares the whole text would need the new ending, which still has to be checked. The condition itself does not change, so the same entries are faulted as before. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and the table may hold non-ASCII text. A test should pin down a case-only slip, a missing prefix, "EnvScene_Space", an unknown name and "No_Env", and confirm that a correct name raises no fault.

@@ -6,6 +6,7 @@
  */
 #include "content/BiomeContent.h"
 
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,30 @@
 namespace {
 // The game does not start without this table.
 const GameData::Required kBiomeTable(BiomeContent::kFile);
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the fault for a "biomeScene" that is refused. It suggests one enum name when `scene`
+// differs from it only in case or by a missing "EnvScene_", or is the name of its scene (which can
+// be another than the enum's); otherwise it lists the names the table may use.
+std::string SceneHint(const std::string& scene) {
+  const std::string given = Lowered(scene);
+  std::string all;
+  // From 1: No_Env is no choice for a biome.
+  for (int i = 1; i < BiomeScript::kBiomeEnumCount; ++i) {
+    const auto value = static_cast<BiomeScript::BiomeEnum>(i);
+    const std::string name = BiomeScript::EnumName(value);
+    const std::string lowered = Lowered(name);
+    if (given == lowered || "envscene_" + given == lowered || scene == BiomeScript::GetSceneNameFromEnum(value))
+      return "did you mean '" + name + "'?";
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return "it can be " + all;
+}
 }  // namespace
 
 // An entry that is no object is dropped, but one with a bad field is still returned. The index
@@ -35,7 +60,7 @@
     if (!b.biomeVisualName.empty()) where += " '" + b.biomeVisualName + "'";
     const std::string scene = t.Text(e, "biomeScene", where, {}, true);
     if (!scene.empty() && (!BiomeScript::TryEnumFromName(scene, b.biomeScene) || b.biomeScene == BiomeScript::BiomeEnum::No_Env))
-      t.Fault(where, "\"biomeScene\" '" + scene + "' is no environment scene");
+      t.Fault(where, "\"biomeScene\" '" + scene + "' is no environment scene; " + SceneHint(scene));
     b.zoneNumber = t.Int(e, "zoneNumber", where, 0);
     b.biomeNumber = t.Int(e, "biomeNumber", where, 0);
     b.enemySpawnRate = t.Float(e, "enemySpawnRate", where, 0);
